The caption test covers one route: a window built in English whose preferences are then changed. Nothing in it checks a window that is built with Swedish already stored, which is what a Swedish user gets at program start. It also does not check going to the other language and back in an open window, or changing the unit word while the language stays. Please cover these three cases for English and Swedish against the same expected texts, and keep the present case. A caption that is set only once, or only on a change, should then fail a test.

The present captions() calls createWindow() first and only then touches the preferences. It sets the language, sets the unit word and calls applyTexts(), and the lists are compared after that. The test environment starts in English with "km", so the window under test is always constructed in English. Whatever the constructor shows in another language goes unseen, because applyTexts() has run again before the first comparison.

The route that is missing first is the ordinary one for a Swedish user. The language is already stored, the program starts, and the window is made with those preferences. The declaration of applyTexts() says that it sets the captions "again after a settings change", so the constructor is evidently meant to have set them once already. If a caption were filled in with a fixed English text during construction, the present test would hide it, since the later call would repair the caption.

Take the row with languageBase 100 and unit "mil". Under the present lines the window is built with English and "km", then switched, and the comparison sees the Swedish texts with "mil". With the same row, captionsAsBuilt() stores Swedish and "mil" first, builds the window and compares at once. The expected lists are the same, but now they have to come from the construction alone.

The second missing route is a return. At present a window is changed once per row and never changed again, so a text that applyTexts() sets in one direction but not the other could pass. captionsAfterSwitchingBack() starts in the row's language, goes to the other one with "km", and comes back. For the row with 100 and "mil" this means that the File menu reads "Arkiv", then "File", and has to read "Arkiv" again at the end.

The return test needs a check in the middle. Without it, an applyTexts() that did nothing would leave the starting texts in place, and the final comparison would succeed for the wrong reason. I therefore compare the File menu's title with the other language's word, and the unit heading with "km". Two captions are enough there, because the full lists of both languages are compared elsewhere by the table's rows.

The third route is the unit word by itself. The comment in the table says that it is a preference of its own, yet captions() always calls setLanguage() beside setUnitWord(). For the row with 100 the two really change together. captionsAfterUnitChange() starts with "km" in the row's language, confirms the heading, then sets only the unit word and calls applyTexts(). An update that depended on the language having changed would fail here.

The starting state comes from startWith(), which the test environment already offers. It acts as if the program had started with that unit word and language stored, and it replaces the preferences object. That makes the order important: it has to run before createWindow(), because the window is handed a reference to the preferences. Each of the new tests follows that order, and I note the reason at the first use.

I considered adding a start language and a start unit as columns, with more rows in the table. Each row carries complete lists of expected texts, so this would repeat them for each route and leave several copies to maintain. Qt Test allows a data function to call another one, so the new tests simply fill their tables through captions_data(). A changed caption, other than the File menu's title, then still has one place per language where its expected text stands.

The comparisons must be shared as well. I end captions() after the preference change and let the existing loops become the body of checkCaptions(). That function fetches menus, items and controls itself, which works because QFETCH reads the current row from any function that runs during the test. The loops and comparisons stay as they are, so the present case keeps what it compares today.

A failed QCOMPARE inside checkCaptions() returns only from checkCaptions(), not from the test that called it. Qt Test still records the failure. To keep this harmless, the call is the last statement in each test, so nothing runs on after a failed comparison. The intermediate checks stay directly in their tests, where a failure ends the test at once.

Changing both preferences is now needed three times, so it goes into changePreferences(), together with the comment that explains why applyTexts() comes last. The number in languageBase needs translating in four tests, and languageOf() does that with the same rule as the present expression: 100 is Swedish and any other value is English. I keep the integer column instead of turning it into a Language column, because that would alter the rows without testing anything more.

The title and the modified flag are checked at the end of the shared function, so they now hold for each route too. This is worth having for the flag: changing the language or the unit word writes to the settings and leaves the journal's days alone, so the desktop must not show the window as unsaved. The existing comment there speaks only of a loaded journal, so I extend it to the preferences.

No production code needs to change for this. The expectations rest on the texts that the table already lists, on "km" being shown as it was chosen, and on the documented duty of applyTexts(). The one inference is that the constructor applies the texts itself; the present comment about applying them "again" supports this. I deliberately assert nothing about captions that the table does not contain, since I would have to guess their wording.

Each new test runs once per row, which means two more windows per test and six in all. They are opened through the same fixture and closed by the same cleanup(), so no state should pass from one row to the next. None of the new steps waits for an event, because applyTexts() sets the captions directly and the present test already compares them right after the call.

@@ -37,6 +37,13 @@
     void menusAndSeparators();
     void captions_data();
     void captions();
+    // These run on the rows of captions_data() too, as they expect the same texts.
+    void captionsAsBuilt_data() { captions_data(); }
+    void captionsAsBuilt();
+    void captionsAfterSwitchingBack_data() { captions_data(); }
+    void captionsAfterSwitchingBack();
+    void captionsAfterUnitChange_data() { captions_data(); }
+    void captionsAfterUnitChange();
     void commandsDisabledAtLoad();
     void designSizeAndMinimum();
     void statusBarClock();
@@ -45,6 +52,16 @@
     // Named differently from the fixture's open(), which therefore stays visible and can be called
     // without qualification.
     void createWindow() { open(journalLines()); }
+    // The language that a row of captions_data() gives as a number.
+    static Language languageOf(int languageBase)
+    {
+        return languageBase == 100 ? Language::Swedish : Language::English;
+    }
+    // Changes the language and the unit word under the open window, as the settings dialog does.
+    void changePreferences(Language language, const QString &unit);
+    // Compares the window's captions with the current row of captions_data(). A failure in it does
+    // not end the calling test, so it is called last.
+    void checkCaptions();
 };
 
 void TestMainWindow::initTestCase()
@@ -94,7 +111,7 @@
 
 void TestMainWindow::captions_data()
 {
-    // captions() takes 100 for Swedish and other values for English.
+    // languageOf() takes 100 for Swedish and other values for English.
     QTest::addColumn<int>("languageBase");
     // The unit word is a preference of its own, set beside the language; it comes back as the
     // middle heading in the controls column.
@@ -123,17 +140,75 @@
 {
     QFETCH(int, languageBase);
     QFETCH(QString, unit);
+
+    // Built in English, then switched the way the settings dialog switches it.
+    createWindow();
+    // The English row runs the same path and shows that applying the texts again changes nothing.
+    changePreferences(languageOf(languageBase), unit);
+    checkCaptions();
+}
+
+// A window made while the row's language and unit word are already stored, as at a program start,
+// has the right captions without a later call of applyTexts().
+void TestMainWindow::captionsAsBuilt()
+{
+    QFETCH(int, languageBase);
+    QFETCH(QString, unit);
+
+    // startWith() replaces the preferences, so it comes before the window that is given them.
+    m_env->startWith(unit, languageOf(languageBase));
+    createWindow();
+    checkCaptions();
+}
+
+// One window goes to the other language and back, so each caption has to follow in both directions.
+void TestMainWindow::captionsAfterSwitchingBack()
+{
+    QFETCH(int, languageBase);
+    QFETCH(QString, unit);
+    const Language language = languageOf(languageBase);
+    const bool swedish = language == Language::Swedish;
+
+    m_env->startWith(unit, language);
+    createWindow();
+    changePreferences(swedish ? Language::English : Language::Swedish, QStringLiteral("km"));
+    // Without these two checks the test would also pass if the texts had never changed.
+    QCOMPARE(shownText(child<QMenu>(m_window.get(), "fileMenu")->title()),
+        swedish ? QStringLiteral("File") : QStringLiteral("Arkiv"));
+    QCOMPARE(child<QLabel>(m_window.get(), "unitHeadingLabel")->text(), QStringLiteral("km"));
+
+    changePreferences(language, unit);
+    checkCaptions();
+}
+
+// The unit word changes while the language stays, so its heading must not wait for a new language.
+void TestMainWindow::captionsAfterUnitChange()
+{
+    QFETCH(int, languageBase);
+    QFETCH(QString, unit);
+
+    m_env->startWith(QStringLiteral("km"), languageOf(languageBase));
+    createWindow();
+    QCOMPARE(child<QLabel>(m_window.get(), "unitHeadingLabel")->text(), QStringLiteral("km"));
+
+    m_env->preferences().setUnitWord(unit);
+    m_window->applyTexts();
+    checkCaptions();
+}
+
+void TestMainWindow::changePreferences(Language language, const QString &unit)
+{
+    // Both preferences are set before applyTexts() because that call brings them into the window.
+    m_env->preferences().setLanguage(language);
+    m_env->preferences().setUnitWord(unit);
+    m_window->applyTexts();
+}
+
+void TestMainWindow::checkCaptions()
+{
     QFETCH(QStringList, menus);
     QFETCH(QStringList, items);
     QFETCH(QStringList, controls);
-
-    // Built in English, then switched the way the settings dialog switches it.
-    createWindow();
-    // Both preferences are set before applyTexts() because that call brings them into the window.
-    // The English row runs the same path and shows that applying the texts again changes nothing.
-    m_env->preferences().setLanguage(languageBase == 100 ? Language::Swedish : Language::English);
-    m_env->preferences().setUnitWord(unit);
-    m_window->applyTexts();
 
     QStringList menuTitles;
     // The names here and in the two loops below stand in the order of the matching data column, as
@@ -158,7 +233,8 @@
 
     // The placeholder shows the desktop's unsaved-changes mark, and nothing while all is saved.
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Rallo Vimsa[*]"));
-    // A loaded journal without changes must not set the flag that makes the desktop show the mark.
+    // A loaded journal without changes must not set the flag that makes the desktop show the mark,
+    // and neither must a change of the preferences, which leaves the journal's days alone.
     QVERIFY(!m_window->isWindowModified());
 }
 
